When a program started by the CLI test helpers hangs, the test run hangs with it. The helper stops collecting output after 60 seconds of silence, but then waits for the child without any limit, so the stuck test is never named. A child that is still running after that time without output should be killed, and the test should fail with the command line and the output collected so far. The same should hold for a child that closes both streams and keeps running. Slow builds need more time, so SPRUCE_TEST_TIMEOUT should set the limit in whole seconds, with 60 as the default.

The drain loop in runProgram calls poll with a timeout of 60000 ms and ends when both pipes are closed, when poll times out, or when poll fails. Right after the loop comes ::waitpid(pid, &status, 0), which blocks until the child ends. So the 60 second timeout limits only the reading of output and not the run itself. A child that hangs gets past the timeout and then holds the test process in waitpid.

There is a second way to get stuck at the same spot. After a timeout the read ends of the pipes are still open, but nobody reads from them any more. A child that was merely slow and then writes more than a pipe can hold blocks in its write, while the parent blocks in waitpid. Neither side can make progress. Even when the child does finish, whatever it writes after the timeout is lost, so the test judges truncated output with no hint of the reason.

Take a child that sleeps for 600 seconds and prints nothing. Today poll returns 0 after 60 seconds, the loop ends, waitpid blocks for the remaining 540 seconds, and run.code is 0 with empty output. A test that checks only the code passes after ten minutes. With the limit in place, the same child is killed after 60 seconds, run.code becomes 137, which is 128 plus the 9 of SIGKILL, and the test gets a failure that names the command.

I keep the meaning of the limit as it is: time without output, not total run time. Every poll call starts its timeout afresh, so a child that prints a line every 30 seconds for five minutes still runs to its end. A limit on total time would be easier to explain, but it would cut off long runs that are visibly making progress, and the present loop lets those through. The loop has to tell a timeout apart from a poll failure, so I store the result of poll and note whether it was 0.

The wait after the loop needs a limit too, because a child can close its standard output and standard error and carry on. In that case both pipes report end-of-file, the loop ends normally, and waitpid would block again. I therefore replace the blocking call with a small helper that calls waitpid with WNOHANG until a deadline and sleeps for one millisecond between attempts. A child that went silent has already used up its time, so it gets a limit of zero, which still means one check. A child that closed both pipes gets the full limit from that point.

That one check matters for a child that has exited while a process it started still holds a pipe open. Poll times out there as well, but waitpid reaps the child at once, so its real exit code is returned and no failure is added, just as today. Only a child that is truly still running is killed. I send the signal to that child alone and leave its descendants untouched, because putting the child in its own process group would change how it relates to the terminal for every run.

SIGKILL is the right signal because a hung program may ignore or block SIGTERM, and the blocking waitpid that follows must be sure to return. The existing encoding of the exit status needs no change, since it already maps a death by signal to 128 plus the number. The failure uses ADD_FAILURE, which does not abort the function, so the caller still receives a CliRun with the partial output. The message also carries both streams, because the last lines printed are usually the best clue to where the program stopped.

A fixed 60 seconds becomes stricter once it kills, because a slow child that finishes after 70 silent seconds is tolerated today. An instrumented build could well need that. CliSetup would be the natural home for a setting per run, but the need depends on the machine and the build rather than on a single test, so an environment variable suits it better. SPRUCE_TEST_TIMEOUT=300 gives 300 seconds. Values such as an empty text, 0, -5 or 1.5 count as unset and give 60. There is also an upper bound of INT_MAX / 1000, because poll takes its timeout as an int in milliseconds.

Once the child is reaped, any read end the loop left open should be closed, so that a timed-out run does not leak descriptors into the tests that follow. The loop sets a descriptor to -1 when it closes it, so the remaining ones are easy to recognise.

A test should set SPRUCE_TEST_TIMEOUT to 1 in its own process, run a long sleep through runProgram, and expect one non-fatal failure and the code 137. Setting the variable through CliSetup would not work, as that reaches only the child. A second case should close both streams in a shell and then sleep. A third should print at intervals shorter than the limit for longer than the limit in total, and expect the normal exit code.

@@ -4,18 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declares the process environment, which runProgram reads to pass variables on.
 extern char **environ;
 
 namespace cli_tests {
+
+namespace {
+
+// How long a child may stay silent before runProgram kills it: the whole number of seconds in
+// SPRUCE_TEST_TIMEOUT, or 60 when that is unset or not a usable positive number.
+std::chrono::seconds silenceLimit()
+{
+    constexpr int fallback = 60;
+    const char *text = ::getenv("SPRUCE_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return std::chrono::seconds(fallback);
+    }
+    const std::string value = text;
+    const char *const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seconds);
+    // poll takes its timeout as an int in milliseconds, hence the upper bound.
+    const bool usable = error == std::errc() && end == last && seconds > 0 && seconds <= INT_MAX / 1000;
+    return std::chrono::seconds(usable ? seconds : fallback);
+}
+
+// Waits at most `limit` for the child to end. Returns false if it is still running then.
+bool waitForExit(pid_t pid, int &status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 CliRun runProgram(const std::string &program, const std::vector<std::string> &args, const CliSetup &setup)
 {
@@ -84,8 +124,15 @@
     pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
     std::string *sinks[2] = { &run.out, &run.err };
     int open = 2;
-    // The loop ends when both pipes are closed, or when poll times out after 60 s or fails.
-    while (open > 0 && ::poll(fds, 2, 60000) > 0) {
+    const std::chrono::seconds limit = silenceLimit();
+    bool timedOut = false;
+    // The loop ends when both pipes are closed, or when poll times out after `limit` or fails.
+    while (open > 0) {
+        const int ready = ::poll(fds, 2, static_cast<int>(limit.count() * 1000));
+        timedOut = ready == 0;
+        if (ready <= 0) {
+            break;
+        }
         for (int k = 0; k < 2; ++k) {
             if (fds[k].fd < 0 || fds[k].revents == 0) {
                 continue;
@@ -104,7 +151,24 @@
         }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a timeout the limit is used up, so the child is only checked once. A child that closed
+    // both pipes gets the full limit to end.
+    if (!waitForExit(pid, status, timedOut ? std::chrono::seconds(0) : limit)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::string command;
+        for (const auto &a : all) {
+            command += " " + a;
+        }
+        ADD_FAILURE() << "killed after " << limit.count() << " s without output:" << command << "\nstdout:\n"
+                      << run.out << "\nstderr:\n" << run.err;
+    }
+    // The loop leaves a read end open when it stops before end-of-file.
+    for (const pollfd &entry : fds) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
     // A death by signal is encoded as 128 plus the signal number. Example: SIGKILL (9) gives 137.
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
